The schema test in the scenario tests does not cope with the failures it should catch. If the PlayerInput, CameraFollow or ManagerGame component type disappears from the --schema report, the test dereferences a null pointer and can crash. That also hides the result of the project section checks, which come later in the same test. A missing deadZone field and a wrong deadZone maximum give the same uninformative failure.

Make a missing type, a missing input section and a missing deadZone field ordinary test failures. Judge component types and project sections independently, and keep every current expectation.

The schema test looks up component types through a local lambda, `find`, which returns a pointer into the report, or null when no type has the name. The tick order checks then write `(*find("PlayerInput"))["tickOrder"]` and `(*find("CameraFollow"))["tickOrder"]`, and the methods check does the same with ManagerGame. None of these three results is tested before it is dereferenced. ManagerGame is at least in the earlier list of expected names, but that check is an `EXPECT_NE`, so the test carries on to the dereference after it fails.

This matters because a missing type is exactly what the test exists to detect. Suppose the report no longer lists CameraFollow. Under the present lines `find` returns null, the test dereferences it, and the behaviour is undefined; in practice the test program most likely dies with a segmentation fault. Nothing in the output says which type is missing. The checks on `projectFile` further down never run, and neither does any later test in the same process.

The second half has a milder version of the problem. It copies the sections into a `std::map` of pointers and needs a comment to explain why a missing section must stop the test before `operator[]` inserts a null. That guard works, but it exists only because of the map. The section checks also depend on nothing that the type checks compute, apart from the report itself, so they gain nothing from sharing a test body with them.

I want one file-local look-up, `findEntry`, that takes a list, a key and the wanted value, and returns a pointer to the first matching entry or null. Types match on "name", sections on "section" and the axis fields on "name" again, so the same function serves all three. It checks `contains` before reading the key, so an entry without that key is simply no match. The `find` lambda stays as a thin wrapper over it, which leaves the existing loop over expected type names as it is. The warning that the result is valid only while the report lives moves to the new function, because that is where the pointer now originates.

I considered a look-up that throws when nothing matches, which would shorten the call sites. The loops over expected names need a null they can report and then move on from, though, and `ASSERT_NE` is already how this file stops after a failed look-up for Player. So I keep pointers and assert on them. For keys inside an entry that has been found, such as "tickOrder", "methods" and "max", I use `at()`. On a const JSON object, `operator[]` with an absent key is not a checked access, whereas `at()` throws an exception that GoogleTest by default turns into a failure of that one test.

With that in place, the missing CameraFollow example ends differently. The tick order loop takes its names and numbers from a small map, finds null for CameraFollow, and `ASSERT_NE` stops the test with the type's name in the message. The project section test then runs as usual, because it is a separate test. The price is a second run of the program with `--schema`, which I accept in exchange for independent results. The existing test keeps its name, so any filter that selects it still works.

The deadZone check deserves the same care. Today a boolean stays false both when the field is absent and when its maximum is wrong, so a maximum of 0.9 produces only the report that `sawDeadZone` is false. With the field looked up first, an absent deadZone fails at `ASSERT_NE`, while a maximum of 0.9 fails at `EXPECT_EQ`, which prints the value beside the expected 0.99. The comment explaining the boolean goes away together with the boolean.

Some details have to hold still. The axes entry must remain the first field of the input section, so I keep the positional access, as `at(0)`, along with the check that its name is "axes"; searching for it by name would weaken the test. An empty field list then throws instead of reading past the end. If a section name appeared twice, the old map would keep the last entry and `findEntry` returns the first, but section names should be unique, so this has no effect on a sound schema. The checks on the Horizontal axis stay exactly as they are.

The tests should still pin the same facts: tick orders of -300 and 200, a non-empty method list for ManagerGame, the five section names, the axis defaults and the 0.99 maximum. I add no expectation about the program beyond these, because the weakness lies in how the test fails, not in which facts it checks. The comment at the top of the file should also say that the schema is now covered by two tests.

@@ -2,8 +2,8 @@
  * Checks the program from the outside, running it as a child process and judging it by its exit
  * status and the JSON it prints. scenario::run discards standard error and parses standard output
  * from the first brace, so the tests that read a report first assert that it is an object. They
- * cover a run of fixed length, the exit status for bad input, and the schema with its component
- * types and project sections.
+ * cover a run of fixed length, the exit status for bad input, and the schema: one test for its
+ * component types, another for its project sections.
  */
 #include "Scenario.h"
 
@@ -11,6 +11,19 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+
+namespace {
+
+// The first entry of `list` that holds `value` under `key`; null means that no entry does. The
+// result points into `list`, so it is valid only while the report that owns the list lives.
+const host::Json* findEntry(const host::Json& list, const std::string& key, const char* value) {
+  for (const host::Json& entry : list)
+    if (entry.contains(key) && entry.at(key) == value) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(Program, HeadlessRunReportsTheFrames) {
   auto settings = scenario::tempPath("settings.json");
@@ -41,13 +54,7 @@
   ASSERT_TRUE(r.report.is_object()) << r.out.substr(0, 200);
   const host::Json& types = r.report["types"];
   ASSERT_TRUE(types.is_array());
-  // The result points into r.report, so it is valid only while r lives; null means the type is not
-  // listed.
-  auto find = [&](const char* name) -> const host::Json* {
-    for (const host::Json& t : types)
-      if (t["name"] == name) return &t;
-    return nullptr;
-  };
+  auto find = [&](const char* name) { return findEntry(types, "name", name); };
   for (const char* name : {"Player", "Controller2D", "ManagerGame", "AudioManager", "BoxCollider", "TextLabel"})
     EXPECT_NE(find(name), nullptr) << name;
   const host::Json* player = find("Player");
@@ -58,26 +65,33 @@
     sawField = true;
   }
   EXPECT_TRUE(sawField);
-  EXPECT_EQ((*find("PlayerInput"))["tickOrder"], -300);
-  EXPECT_EQ((*find("CameraFollow"))["tickOrder"], 200);
-  EXPECT_FALSE((*find("ManagerGame"))["methods"].empty());
+  const std::map<std::string, int> tickOrders = {{"PlayerInput", -300}, {"CameraFollow", 200}};
+  for (const auto& [name, order] : tickOrders) {
+    const host::Json* type = find(name.c_str());
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_EQ(type->at("tickOrder"), order) << name;
+  }
+  const host::Json* managerGame = find("ManagerGame");
+  ASSERT_NE(managerGame, nullptr);
+  EXPECT_FALSE(managerGame->at("methods").empty());
+}
 
-  // The sections of project.json, from the same field tables: the input axes list their own fields.
-  std::map<std::string, const host::Json*> sections;
-  for (const host::Json& s : r.report["projectFile"]) sections[s["section"].get<std::string>()] = &s;
-  for (const char* name : {"", "physics", "time", "window", "input"}) EXPECT_TRUE(sections.count(name)) << name;
-  // Has to stop the test: operator[] on the map would insert a null pointer for a missing section,
-  // and the next line dereferences it.
-  ASSERT_TRUE(sections.count("input"));
-  const host::Json& axes = (*sections["input"])["fields"][0];
+// The sections of project.json, from the same field tables: the input axes list their own fields.
+TEST(Program, SchemaListsTheProjectSectionsAndTheInputAxes) {
+  scenario::Run r = scenario::run({"--schema"});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.report.is_object()) << r.out.substr(0, 200);
+  const host::Json& sections = r.report["projectFile"];
+  for (const char* name : {"", "physics", "time", "window", "input"})
+    EXPECT_NE(findEntry(sections, "section", name), nullptr) << name;
+  const host::Json* input = findEntry(sections, "section", "input");
+  ASSERT_NE(input, nullptr);
+  const host::Json& axes = input->at("fields").at(0);
   EXPECT_EQ(axes["name"], "axes");
   EXPECT_EQ(axes["default"][0]["name"], "Horizontal");
   EXPECT_EQ(axes["default"][0]["negative"], host::Json::parse(R"(["Left", "A"])"));
   EXPECT_EQ(axes["default"][0]["padAxis"], "leftx");
-  // Stays false when no deadZone field is listed, so a missing field fails just like a wrong
-  // maximum.
-  bool sawDeadZone = false;
-  for (const host::Json& f : axes["fields"])
-    if (f["name"] == "deadZone") sawDeadZone = f["max"] == 0.99;
-  EXPECT_TRUE(sawDeadZone);
+  const host::Json* deadZone = findEntry(axes.at("fields"), "name", "deadZone");
+  ASSERT_NE(deadZone, nullptr);
+  EXPECT_EQ(deadZone->at("max"), 0.99);
 }
